A page whose text wraps to more than three rows loses everything after the third row. The player never sees the end of the sentence, and the only sign is a debug message. Long pages should stay readable: when the text does not fit at the usual size, show it in smaller type with tighter rows, no smaller than needed, so that four or five rows fit in the same box. Pages that fit today must look the same, and the "more" mark keeps its size and place. Text too long even for the smallest type is still cut, with the debug message.

DrawText wraps page.text to kTextWidth, which is 704 pixels, and draws at most kMaxRows rows, which is 3. The rows start at kTextTop, 484, and are kLineHeight, 30 pixels, apart, so they land at 484, 514 and 544. When WrapText returns more rows than that, the loop stops at the third one and DebugPrint says that the rest is left out. The player gets a sentence that breaks off and no hint that anything follows.

A concrete case is a page with four short lines, A, B, C and D, separated by the script's forced break. WrapText returns four rows, the loop draws A, B and C, and D is lost. The same happens without any forced break. If a full-width character in the 22-pixel font is 22 pixels wide, a row holds 32 of them. A page of 100 such characters then wraps to 32, 32, 32 and 4, and the last four characters disappear.

The box has no room for a fourth row at this size. It ends at y 590, a fourth row would start at 574, and 22 pixels of text would run to 596. Tightening the spacing alone would make the 22-pixel rows cramped on exactly the pages that carry the most text. Splitting the page in two would need state about which part is on screen, and the code that moves from page to page belongs to the application. Reducing the type size solves the problem where it arises and leaves the interface as it is.

I therefore describe a text setting as a small TextLayout structure with font height, line height, wrap width and row limit, and define three of them. kNormalText holds today's values: 22, 30, 704 and 3. kMediumText uses an 18-pixel font, rows 24 pixels apart, a width of 666 and 4 rows. kSmallText uses 14 pixels, 20 pixels apart, a width of 658 and 5 rows. DrawText tries them in that order and stops at the first one that takes the whole page, so the type never shrinks further than it has to.

The vertical arithmetic works for both smaller layouts. The fourth medium row starts at 556 and its 18-pixel text ends at 574. The fifth small row starts at 564 and ends at 578. TextWithShadow draws its shadow 2 pixels lower, which still leaves both inside the box's bottom edge of 590. DrawPage probably marks the whole box as touched, and since the text stays within the box, the repaint bookkeeping should need no change.

The widths are narrower for a reason. The mark for more text sits at x 740 and y 558, which is the height of the last row in both smaller layouts. A medium row begins at 48 and wraps at 714, and WrapText may let a closing mark hang past the limit. With one 18-pixel mark and the shadow that makes 734, still left of 740. A small row with one hanging mark and its shadow ends at 722. The widths are also 37 times 18 and 47 times 14, so full-width text fills its rows evenly.

With these values the four short lines go to the medium layout and appear at 484, 508, 532 and 556, so D is visible. The 100-character page wraps to 37, 37 and 26 in the medium font, three rows with nothing lost. A page of 160 such characters needs five rows in the medium font, one too many, so it falls through to the small font. There it wraps to 47, 47, 47 and 19, and its four rows land at 484, 504, 524 and 544.

Measuring has to follow the selected font, because the same text has different widths at each size. The lambda around GetTextExtentPoint32A moves into a helper, WrapToLayout, which wraps with whatever font is selected on the DC and reports whether the rows fit. The helper also discards empty rows at the end. I still have to check whether WrapText returns such a row for text ending in a forced break, but if it does, three visible rows plus an invisible one must not push a page into smaller type, since that page looks complete today.

For the fonts, Create already makes a 22-pixel and a 14-pixel one, and I let it take those heights from kNormalText and kSmallText so that the layouts and the fonts cannot drift apart. The 18-pixel font has no member to live in, and adding one would mean changing the class. DrawText makes it only when the normal layout overflows, so ordinary pages pay nothing. It is deleted after oldFont is back on the DC, because a font must not be deleted while it is selected.

MakeFont can return null. If that happens for the medium font, the medium layout is passed over, because 24-pixel spacing with the 22-pixel font still selected would give the wrong result. The small layout is likewise tried only when m_SmallFont exists. If neither font is available, layout still points at kNormalText and the result is today's: three rows and the message with 3 in it.

Text that overflows even the small layout is still cut, now after the fifth row, and the existing message prints the row limit of the layout in use. The mark must not shrink along with the text, so m_Font is selected again before it is drawn. The speaker's name is drawn before any layout is tried, so it keeps the normal font too.

Tests should pin down the boundaries. Three rows must give the same pixels as before, with and without the mark. Four forced lines must show all four at the medium positions, and five must show all five in the small font. Six must show five and send the message with 5. A long page with the mark is also worth checking, so that its last row stays clear of x 740.

@@ -3,7 +3,8 @@
  * picture surfaces take turns: m_Current indexes the one on screen and 1 - m_Current the one being
  * prepared. SetNextPicture fills the hidden one, DrawTransition or DrawCopy moves the frame toward
  * it, and SwapPictures flips the index. DrawPage lays the text box and wrapped text over the
- * current picture. Drawing marks rectangles in the frame's update region, which TakeTouched hands
+ * current picture, in smaller type when the page is too long for the usual size. Drawing marks
+ * rectangles in the frame's update region, which TakeTouched hands
  * out for Present to copy. Create must run before any drawing.
  */
 #include "SceneView.h"
@@ -25,15 +26,25 @@
 const POINT kOrigin = {0, 0};
 // The text box and what is written in it.
 const RECT kBox = {20, 440, 780, 590};
-// Layout inside kBox: the speaker row sits at y 452, and text rows start at y 484, kLineHeight
-// apart, so they land at 484, 514 and 544. kTextWidth 704 ends rows at x 752, inside the box's
-// right edge of 780.
+// Layout inside kBox: the speaker row sits at y 452, and text rows start at y 484.
 const int kTextLeft = 48;
 const int kSpeakerTop = 452;
 const int kTextTop = 484;
-const int kLineHeight = 30;
-const int kTextWidth = 704;
-const int kMaxRows = 3;
+// How a page's text is set: the font, the distance between rows, the width they are wrapped to
+// and how many of them the box takes.
+struct TextLayout {
+    int fontHeight;
+    int lineHeight;
+    int width;
+    int maxRows;
+};
+// The usual layout puts rows at 484, 514 and 544 and ends them at x 752, inside the box's right
+// edge of 780.
+const TextLayout kNormalText = {22, 30, 704, 3};
+// For longer pages. The last row is level with the mark at x 740, so rows end early enough to
+// leave room for a closing mark that WrapText keeps on the row.
+const TextLayout kMediumText = {18, 24, 666, 4};
+const TextLayout kSmallText = {14, 20, 658, 5};
 const COLORREF kDarkPicture = RGB(24, 24, 32);
 const COLORREF kPlainBox = RGB(16, 26, 56);
 const COLORREF kTextColor = RGB(255, 255, 255);
@@ -61,6 +72,21 @@
     TextOutA(dc, x + 2, y + 2, text.data(), int(text.size()));
     SetTextColor(dc, color);
     TextOutA(dc, x, y, text.data(), int(text.size()));
+}
+
+// Wraps the text for the layout. Widths are measured with the font selected on dc, so the wrapping
+// matches what TextOutA draws. Empty rows at the end show nothing and are left out. True when the
+// remaining rows fit the layout.
+bool WrapToLayout(HDC dc, const std::string& text, const TextLayout& layout, std::vector<std::string>& rows)
+{
+    rows = WrapText(text, layout.width, [dc](const char* bytes, size_t count) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, bytes, int(count), &size);
+        return int(size.cx);
+    });
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows.size() <= size_t(layout.maxRows);
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
         picture.Create(kWidth, kHeight, m_Frame.GetBitCount(), false);
         picture.Fill(kDarkPicture);
     }
-    m_Font = MakeFont(22);
-    m_SmallFont = MakeFont(14);
+    m_Font = MakeFont(kNormalText.fontHeight);
+    m_SmallFont = MakeFont(kSmallText.fontHeight);
     return true;
 }
 
@@ -230,23 +256,37 @@
     SelectObject(dc, m_Font);
     if (!page.speaker.empty())
         TextWithShadow(dc, kTextLeft, kSpeakerTop, page.speaker, kSpeakerColor);
-    // Widths are measured with the 22-pixel font just selected on this same DC, so the wrapping
-    // matches what TextOutA draws.
-    const std::vector<std::string> rows = WrapText(page.text, kTextWidth, [dc](const char* bytes, size_t count) {
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, bytes, int(count), &size);
-        return int(size.cx);
-    });
-    // Rows past kMaxRows are dropped, not scrolled: a page that wraps to 4 rows shows the first 3.
-    if (rows.size() > size_t(kMaxRows))
-        DebugPrint("CSceneView::DrawText() 文章が%d行を超えたので、後ろを省きます", kMaxRows);
-    for (size_t i = 0; i < rows.size() && i < size_t(kMaxRows); ++i)
-        TextWithShadow(dc, kTextLeft, kTextTop + int(i) * kLineHeight, rows[i], kTextColor);
-    // The mark is drawn at (740, 558), near the box's bottom-right corner.
+    // The largest layout that takes the whole page is used. A layout whose font could not be made
+    // is passed over, as its spacing would not suit the font still selected.
+    const TextLayout* layout = &kNormalText;
+    std::vector<std::string> rows;
+    bool fits = WrapToLayout(dc, page.text, *layout, rows);
+    HFONT mediumFont = fits ? nullptr : MakeFont(kMediumText.fontHeight);
+    if (mediumFont) {
+        SelectObject(dc, mediumFont);
+        layout = &kMediumText;
+        fits = WrapToLayout(dc, page.text, *layout, rows);
+    }
+    if (!fits && m_SmallFont) {
+        SelectObject(dc, m_SmallFont);
+        layout = &kSmallText;
+        fits = WrapToLayout(dc, page.text, *layout, rows);
+    }
+    // Rows past the last layout's limit are dropped, not scrolled.
+    if (!fits)
+        DebugPrint("CSceneView::DrawText() 文章が%d行を超えたので、後ろを省きます", layout->maxRows);
+    for (size_t i = 0; i < rows.size() && i < size_t(layout->maxRows); ++i)
+        TextWithShadow(dc, kTextLeft, kTextTop + int(i) * layout->lineHeight, rows[i], kTextColor);
+    // The mark is drawn at (740, 558), near the box's bottom-right corner, in the usual font
+    // whatever the text's layout.
+    SelectObject(dc, m_Font);
     if (more)
         TextWithShadow(dc, kBox.right - 40, kBox.bottom - 32, kMoreMark, kSpeakerColor);
     SelectObject(dc, oldFont);
     SetBkMode(dc, mode);
+    // Deleted only now that it is no longer selected on the DC.
+    if (mediumFont)
+        DeleteObject(mediumFont);
 }
 
 void CSceneView::DrawTransition(const SceneTransition& transition, int progress)
